LocalMinutesOf and MinutesBelow60 give wrong answers for date and time texts far outside the form's ranges. A year such as 4294969290 is silently read as 1994, and still larger numbers have no defined result. MinutesBelow60 refuses -8.30 although its minutes are 30, so a caller blames the minutes when the sign is at fault.

Dates and times beyond any sensible calendar should yield no local minute. In a named zone, preparing a pass from them should fail with a message saying so. Minutes should be judged by the decimals as typed. Observations within the form's ranges must read as before.

LocalMinutesOf turns the day, month, year and time texts into a count of minutes, and it promises an empty result where the texts name no instant. The only test that the day and year pass today is Whole, which asks whether the number lies within 1e-6 of an integer. Whole says nothing about size, and that is where the trouble starts.

There are two unsafe conversions in a row. Whole casts a double to std::int64_t, which is undefined once the value does not fit, so a year of thirty digits has no defined result. LocalMinutesOf then casts the std::int64_t to int for DaysFrom1900, which drops the high bits without a word. The hours have the same flaw, because the floor of the time goes straight to std::int64_t. Only the month is safe from the second cast, thanks to its check against 1 and 12, and even that check runs after the first cast.

The year text "4294969290" shows the harm. ConvertNumber gives exactly 4294969290, Whole accepts it, and the cast to int leaves 1994, because the number is 4294967296 plus 1994. The caller receives a perfectly ordinary minute in 1994. With a limit on the year the result is empty, which is the honest answer.

MinutesBelow60 has a related fault with texts outside the range. It takes the minutes as the distance above std::floor(time). For "-8.30" the floor is -9, the distance is 0.70, and the function compares about 70 with 59.5 and returns false. For "-8.70" it finds about 30 and returns true. Both answers are the reverse of what the typed decimals say. An infinite time is also refused, since infinity minus infinity is NaN and the comparison fails.

That matters because the batch tool calls MinutesBelow60 when the time is the first invalid field, in order to tell a minutes error from other errors. A user who types -8.30 is probably told about minutes when the sign is the problem. Taking std::modf of the absolute value gives the decimals as typed: 30 for "-8.30", 70 for "-8.70", and zero for an infinite time. For times from zero upwards, the fraction from std::modf is the same number as the time minus its floor, so "8.59" still passes and "8.60" still fails under the 59.5 threshold.

I deliberately do not carry the same treatment of the sign into LocalMinutesOf. There the floor and the remainder belong together: -0.30 becomes hour -1 plus 70 minutes, and the sum is 0:10 of the same day. The calculation probably splits a time in the same way, and the declared purpose of LocalMinutesOf is to count as the calculation does. So the hours stay the floor of the time, and only their size is limited.

For the limits, I could simply compare against the bounds of int. That would stop the truncation, but it would pass a year of two thousand million to DaysFrom1900, and the date library underneath it probably stores years in far fewer bits, as std::chrono::year does with its maximum of 32767. A limit that belongs to the calendar is better than one that belongs to the integer type. Four digits for the year, 9999 in either direction, lies far outside both field tables, whose years end at 1999 and 2400. A million days or hours still leaves generous room for carrying, and it keeps the resulting date well below 32767.

Those limits do refuse some texts that get a number now, such as the year 12000 or a day of two million. Neither table accepts such values, so no checked observation is affected. Days past the month's end still run on, day 0 and negative days are still counted backwards, and minutes from 60 to 99 are still carried. A time of "9.75" is hour 9 plus 75 minutes, or 10:15, under the present lines and under the new ones.

The error in ParseObservation needs attention too. In a named zone an empty result throws a ZoneError asking for a whole day, month and year and a time in whole minutes. For the year 4294969290 that advice would be misleading, because the number is whole. I therefore want a separate message saying that the date or time lies beyond the calendar's reach. The existing message stays for fractional values within reach and for a month outside 1 to 12.

Choosing between the two messages requires knowing why the result is empty, and std::optional does not carry a reason. Changing the return type would affect every caller, so I prefer to separate the steps inside the file. NumbersOf converts the texts, AllWhole tests for fractions and WithinReach tests the size. LocalMinutesOf combines the last two, while ParseObservation asks WithinReach again only on the failure path, where converting the texts a second time costs nothing that matters.

The order of the checks has to guarantee that no cast sees an oversized number. The day, year and hours pass WithinReach first. The month is rounded and compared as a double before its cast, which also covers a month of thirty digits. The minutes come from a fraction and cannot exceed 100 after rounding. An infinite day, month or year fails IsWhole, because its difference from itself is NaN, and an infinite time yields NaN minutes, which fail the same way.

A test should pin an empty result for the year "4294969290", for a thirty-digit day, month, year and time, and for the year 10000, with 9999 still accepted. It should check that 31/2/1990 and a time of 9.75 keep their present minutes. For MinutesBelow60 under the extended table, "-8.30" should be true and "-8.70" false, with "8:59" and "8:60" unchanged beside them. Finally, a named zone should throw the new message for an unreachable year and the old one for a day of 1.5. The header's comment on LocalMinutesOf names only fractional texts as empty, so it deserves a word about size when that file is next touched.

@@ -8,6 +8,17 @@
 #include "civil/calendar.h"
 
 namespace sky::mainflow {
+
+namespace {
+
+// How far the numbers of a date and time may reach and still name a minute of the
+// calendar: years of four digits, and days and hours to carry that keep the date among
+// the years a calendar type holds. All lie far outside the ranges of the field tables.
+constexpr double kFarthestYear = 9999;
+constexpr double kFarthestDay = 1e6;
+constexpr double kFarthestHour = 1e6;
+
+}  // namespace
 
 std::string& ObservationTexts::field(int i) {
   return const_cast<std::string&>(static_cast<const ObservationTexts&>(*this).field(i));
@@ -66,11 +77,38 @@
   }
 }
 
-// A number that must be whole to within rounding noise; its value as an integer.
-std::optional<std::int64_t> Whole(double v) {
-  const double r = std::nearbyint(v);
-  if (!(std::fabs(v - r) <= 1e-6)) return std::nullopt;
-  return static_cast<std::int64_t>(r);
+// Whole to within rounding noise; an infinity or a NaN is not.
+bool IsWhole(double v) { return std::fabs(v - std::nearbyint(v)) <= 1e-6; }
+
+// The date and time texts as numbers, before any check. The hours are the floor of the
+// time, the minutes the hundredths above it.
+struct DateAndTime {
+  double day = 0;
+  double month = 0;
+  double year = 0;
+  double hours = 0;
+  double minutes = 0;
+};
+
+DateAndTime NumbersOf(const ObservationTexts& texts, const FieldTable& fields) {
+  DateAndTime n;
+  n.day = ConvertNumber(texts.dayText);
+  n.month = ConvertNumber(texts.monthText);
+  n.year = ConvertNumber(texts.yearText);
+  const double time = FieldValue(texts, kTimeField, fields);
+  n.hours = std::floor(time);
+  n.minutes = (time - n.hours) * 100;
+  return n;
+}
+
+bool AllWhole(const DateAndTime& n) {
+  return IsWhole(n.day) && IsWhole(n.month) && IsWhole(n.year) && IsWhole(n.minutes);
+}
+
+// The month is not asked here: it has its own range, 1 to 12.
+bool WithinReach(const DateAndTime& n) {
+  return std::fabs(n.day) <= kFarthestDay && std::fabs(n.year) <= kFarthestYear &&
+         std::fabs(n.hours) <= kFarthestHour;
 }
 
 }  // namespace
@@ -101,9 +139,11 @@
 bool MinutesBelow60(const ObservationTexts& texts, const FieldTable& fields) {
   if (!fields[kTimeField].asWritten) return true;
   const double time = FieldValue(texts, kTimeField, fields);
-  const double hours = std::floor(time);
+  // The decimals as typed, whatever the sign: -8.30 has 30 minutes, not the 70 above -9.
+  double hours = 0;
+  const double decimals = std::modf(std::fabs(time), &hours);
   // Two decimals stored in binary: 8.59 is a little under or over 59 hundredths.
-  return (time - hours) * 100 < 59.5;
+  return decimals * 100 < 59.5;
 }
 
 int FirstInvalidField(const ObservationTexts& texts, const FieldTable& fields) {
@@ -130,16 +170,16 @@
 }
 
 std::optional<std::int64_t> LocalMinutesOf(const ObservationTexts& texts, const FieldTable& fields) {
-  const auto day = Whole(ConvertNumber(texts.dayText));
-  const auto month = Whole(ConvertNumber(texts.monthText));
-  const auto year = Whole(ConvertNumber(texts.yearText));
-  const double time = FieldValue(texts, kTimeField, fields);
-  const double hours = std::floor(time);
-  const auto minutes = Whole((time - hours) * 100);
-  if (!day || !month || !year || !minutes || *month < 1 || *month > 12) return std::nullopt;
+  const DateAndTime n = NumbersOf(texts, fields);
+  if (!AllWhole(n) || !WithinReach(n)) return std::nullopt;
+  const double month = std::nearbyint(n.month);
+  if (month < 1 || month > 12) return std::nullopt;
+  // Every number now fits the integer it is cast to.
   const std::int64_t days =
-      civil::DaysFrom1900(static_cast<int>(*year), static_cast<int>(*month), static_cast<int>(*day));
-  return days * 1440 + static_cast<std::int64_t>(hours) * 60 + *minutes;
+      civil::DaysFrom1900(static_cast<int>(std::nearbyint(n.year)), static_cast<int>(month),
+                          static_cast<int>(std::nearbyint(n.day)));
+  return days * 1440 + static_cast<std::int64_t>(n.hours) * 60 +
+         static_cast<std::int64_t>(std::nearbyint(n.minutes));
 }
 
 ephemeris::PassZone PassZoneOf(const civil::Reading& r) {
@@ -180,6 +220,9 @@
   std::int64_t utcSeconds = 0;  // a zone of one offset reads the same at any instant
   if (zone.kind() == civil::Zone::Kind::kNamed) {
     const auto local = LocalMinutesOf(texts, fields);
+    if (!local && !WithinReach(NumbersOf(texts, fields)))
+      throw civil::ZoneError("in " + zone.label() +
+                             " the observation's date or time lies beyond the calendar's reach");
     if (!local)
       throw civil::ZoneError("in " + zone.label() +
                              " the observation needs a whole day, month and year and a time in whole minutes");
